Taking a connection from the pool can hang for a very long time. Before a used connection serves again, the pool reads the outcome of its clean-up, and that read has no time limit, so a server that has silently stopped answering blocks the caller. The catalog lookup for array types after a read has the same weakness. Both waits should respect the configured connect timeout, with zero or less still meaning no limit. A connection that misses the limit should be given up and replaced, and rows already read should still be returned, with the unresolved array values left as text.

The pool asks the server two questions on its own behalf. One is the clean-up whose outcome `reset_done` reads before an idle connection serves again, and the other is the catalog query in `lookup_arrays`. Neither wait has an upper bound today. `reset_done` calls `wait_briefly`, which looks for at most 100 microseconds, and then loops on `PQgetResult`, which blocks until the server answers or the socket reports an error.

That is harmless while the server is alive, because these answers are tiny. It goes wrong when the peer vanishes without closing the connection, for example after a dropped network path or with a frozen server process. No end of stream arrives, so `PQstatus` still says `CONNECTION_OK` and `PQgetResult` sleeps. The check in `healthy` cannot help, because `acquire` only calls it once `clean` has been computed, and computing `clean` is the step that hangs.

The comment in `acquire` says that a connection whose clean-up failed is replaced, and the loop already does that through `discard`. What is missing is a way for an unanswered clean-up to count as failed. If `reset_done` returns false after a bounded wait, the existing path closes the connection and moves on to the next idle one or to a fresh connection.

For the bound itself I use `settings_.connect_timeout_s`, which defaults to 10. It already expresses how long the user is prepared to wait for this server to respond while a connection is being obtained, and waiting for a clean-up is part of obtaining one. A separate setting would need a new member in `ConnSettings`, and I see no reason to make anyone tune the two apart. In libpq a `connect_timeout` of zero or a negative number means waiting forever, so `deadline_in` returns an empty `Deadline` for those values.

I considered setting `statement_timeout` on the session instead. The server enforces that limit, so it does nothing when the server or the path to it is gone, which is exactly the case that matters here. It would also be session state that the statement before could have changed. The limit has to be kept on the client side, around the socket.

So the waiting moves out of `PQgetResult`. `next_result` only calls it once `PQisBusy` says that it will not block, and until then `read_more` sleeps in `poll` for the time left and feeds libpq through `PQconsumeInput`. `wait_briefly` still runs first when the connection is busy, so the quick answer is still picked up without sleeping. When a result is already complete, `next_result` skips even that look, which matters because the clean-up yields several results in a row.

A few details in `read_more` need care. `poll` ignores a negative descriptor and would simply sleep, so a connection whose socket libpq has closed must be refused before the call. An interrupted `poll` is not a failure, so `EINTR` falls through to another read. The remaining time is rounded up to whole milliseconds: with 0.4 ms left, rounding down would give zero and end the wait early, whereas rounding up gives 1. Each sleep is capped at 60000 ms, so a huge timeout cannot overflow the `int` that `poll` takes.

In `acquire` I take one deadline before the loop and share it between all idle connections. A deadline per connection would let several dead ones hold the caller up one after the other. Sharing is also fair to the live ones, because after the deadline has passed `next_result` still makes its brief look. A clean-up whose answer is already waiting in the socket buffer is therefore accepted, and only a connection with nothing to show is given up.

Take a connection in state `Reset::Sent` whose network path has gone silent, with `connect_timeout_s` at 10. Under the present lines, `wait_briefly` gives up after 100 microseconds and `PQgetResult` then blocks until the operating system declares the connection dead, which can take many minutes. Under the new lines, `read_more` first sleeps for at most 10000 ms, then finds no time left and returns false. `reset_done` returns false as well, `clean` is false, and the connection is discarded. If no other idle connection is usable, `acquire` goes on to `connect`.

Now take a read that returned rows with one column of an enum array type, where the server stops answering before the catalog lookup completes. Today `PQexecParams` blocks inside `lookup_arrays`, so the caller is kept waiting for rows that are already in memory. With the new lines the lookup returns false after the 10 seconds, `out.arrays` has no entry for that type, and `out.ok` remains true. The comment above the function already promises that a failed lookup leaves values as text, so a late answer joins an existing outcome instead of creating a new kind of error.

After such a timeout the connection still has an answer outstanding and must not go back to the pool. I let `lookup_arrays` report this and assign the result to `reusable`, so that `run` discards the connection at the point where it already decides between `release` and `discard`. An SQL error in the lookup is different. The answer was read to its end, so the function returns true and the connection stays usable. If the query cannot be sent at all, I return false too, since a connection that refuses a small query is not worth keeping.

`PQexecParams` hands back the last result of a query, so the replacement loop keeps the last one and decodes it only after `next_result` has reported the end. That way an error arriving after the rows still leaves the map empty, as it does today. Using `ResultPtr` for these results means that the early return on a timeout does not leak a result that has already been taken.

I deliberately leave the user's own statement without a limit. A long report or a large update may legitimately run for hours, and a connect timeout says nothing about that. `collect` therefore keeps waiting inside libpq. The comments around `wait_briefly` do need adjusting, since they say that libpq does the sleeping afterwards, and that is no longer true for every caller.

A test should put a proxy between the pool and the server. After one statement and `send_resets`, it stops forwarding on the open connection before the clean-up's answer gets through, but accepts new ones. With a short timeout, `touch` should then succeed on a new connection within roughly the limit plus the time to connect. A second case stalls the catalog query and expects the rows with `ok` true and no array entry. A third gives the clean-up a delay shorter than the limit and expects the same connection to be used again.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -128,12 +130,13 @@
 // A statement as small as the clean-up or "SELECT 1" is answered within
 // tens of microseconds. Waiting for it in poll() puts this thread to sleep,
 // and waking it up again costs about as much as the answer took (much more
-// on a virtual machine). So before libpq sleeps on the socket, the answer is
-// looked for without waiting, for at most this long.
+// on a virtual machine). So before anything sleeps on the socket, the answer
+// is looked for without waiting, for at most this long.
 constexpr auto kBriefWait = std::chrono::microseconds(100);
 
 // Reads what the server has sent without blocking, until a whole result is
-// there or kBriefWait has passed; libpq waits for the rest as usual.
+// there or kBriefWait has passed. Waiting for the rest is left to what
+// follows: libpq for a caller's statement, next_result() for our own queries.
 // Between looks the thread gives its processor up, so that a database
 // server sharing that processor is not held up by the looking.
 void wait_briefly(PGconn* conn) {
@@ -144,17 +147,65 @@
   }
 }
 
+// The latest moment to wait for the answer to one of the pool's own queries
+// (the clean-up, the catalog lookup); empty when there is no limit. A
+// caller's statement may run for as long as it needs and has no deadline.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline `seconds` from now. As with libpq's connect_timeout, zero or
+// less sets no limit.
+Deadline deadline_in(int seconds) {
+  if (seconds <= 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The longest single sleep in poll(), which takes its time-out as an int; a
+// longer wait is made of several.
+constexpr auto kLongestSleep = std::chrono::milliseconds(60000);
+
+// Sleeps until the server has sent something or `deadline` has come, and
+// hands what is there to libpq. Returns false when no time was left or the
+// connection is lost.
+bool read_more(PGconn* conn, const Deadline& deadline) {
+  std::chrono::milliseconds sleep = kLongestSleep;
+  if (deadline) {
+    // Rounded up, so that the last fraction of a millisecond is slept
+    // through and not spent going round in circles.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    sleep = std::min(sleep, left);
+  }
+  pollfd p{PQsocket(conn), POLLIN, 0};
+  if (p.fd < 0) return false;  // poll() would ignore it and just sleep
+  if (poll(&p, 1, static_cast<int>(sleep.count())) < 0 && errno != EINTR) return false;
+  return PQconsumeInput(conn) == 1;
+}
+
+// Takes the next result of one of the pool's own queries; `r` is left empty
+// after the last one. Returns false when the server did not answer by
+// `deadline` or the connection is lost: the rest of the answer is then still
+// outstanding, and the connection must not be reused.
+bool next_result(PGconn* conn, const Deadline& deadline, ResultPtr& r) {
+  if (PQisBusy(conn)) wait_briefly(conn);
+  while (PQisBusy(conn)) {
+    if (!read_more(conn, deadline)) return false;
+  }
+  r.reset(PQgetResult(conn));
+  return true;
+}
+
 // Reads the outcome of the clean-up that send_reset() sent: true when every
-// part of it succeeded and the session is idle outside any transaction.
-bool reset_done(PGconn* conn) {
-  wait_briefly(conn);
+// part of it succeeded by `deadline` and the session is idle outside any
+// transaction.
+bool reset_done(PGconn* conn, const Deadline& deadline) {
   bool ok = true;
-  while (PGresult* r = PQgetResult(conn)) {
-    ExecStatusType st = PQresultStatus(r);
+  ResultPtr r;
+  while (next_result(conn, deadline, r)) {
+    if (!r) return ok && PQstatus(conn) == CONNECTION_OK && PQtransactionStatus(conn) == PQTRANS_IDLE;
+    ExecStatusType st = PQresultStatus(r.get());
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) ok = false;
-    PQclear(r);
-  }
-  return ok && PQstatus(conn) == CONNECTION_OK && PQtransactionStatus(conn) == PQTRANS_IDLE;
+  }
+  return false;
 }
 
 // DateStyle reads e.g. "ISO, MDY"; only its first word sets the output form.
@@ -171,8 +222,11 @@
 // Finds which of `types` are array types, with their element types, on the
 // connection that produced the rows (so types of the session's own schema
 // are seen). Every name is qualified, as the statement before may have
-// changed the search path. A failed lookup leaves the values as text.
-void lookup_arrays(PGconn* conn, const std::vector<Oid>& types, std::unordered_map<Oid, ArrayType>& out) {
+// changed the search path. A failed lookup leaves the values as text, and so
+// does one that is not answered by `deadline`.
+// Returns false when the connection must not be reused.
+bool lookup_arrays(PGconn* conn, const std::vector<Oid>& types, const Deadline& deadline,
+                   std::unordered_map<Oid, ArrayType>& out) {
   // Element types that are domains are followed down to their base type.
   static const char* kSql =
       "WITH RECURSIVE d(arr, cur, delim) AS ("
@@ -189,7 +243,16 @@
   list += "}";
   const Oid param_types[] = {1028};  // oid[]
   const char* values[] = {list.c_str()};
-  PGresult* r = PQexecParams(conn, kSql, 1, param_types, values, nullptr, nullptr, 0);
+  if (!PQsendQueryParams(conn, kSql, 1, param_types, values, nullptr, nullptr, 0)) return false;
+  // The last result counts: an error after the rows voids them.
+  ResultPtr last;
+  for (;;) {
+    ResultPtr next;
+    if (!next_result(conn, deadline, next)) return false;
+    if (!next) break;
+    last = std::move(next);
+  }
+  const PGresult* r = last.get();
   if (PQresultStatus(r) == PGRES_TUPLES_OK && PQnfields(r) == 3) {
     for (int t = 0; t < PQntuples(r); ++t) {
       if (PQgetisnull(r, t, 0) || PQgetisnull(r, t, 1) || PQgetisnull(r, t, 2)) continue;
@@ -199,7 +262,7 @@
       if (PQgetlength(r, t, 2) == 1) out[array] = ArrayType{element, delim[0]};
     }
   }
-  PQclear(r);
+  return true;
 }
 
 // The text of a failed connection attempt: the server's own message when the
@@ -287,12 +350,17 @@
 
 PGconn* Pool::acquire(std::string* error) {
   // Oldest idle connection first. One whose clean-up failed, or that died
-  // while idle, is replaced: its session state cannot be vouched for.
+  // while idle, is replaced: its session state cannot be vouched for. So is
+  // one whose server does not answer the clean-up in time. All of them share
+  // one deadline, so that several dead connections do not hold the caller up
+  // one after the other; an answer that is already here is still accepted
+  // after it.
+  const Deadline deadline = deadline_in(settings_.connect_timeout_s);
   while (!idle_.empty()) {
     Idle c = idle_.front();
     idle_.erase(idle_.begin());
     bool clean = c.reset == Reset::Done ||
-                 ((c.reset == Reset::Sent || send_reset(c.conn)) && reset_done(c.conn));
+                 ((c.reset == Reset::Sent || send_reset(c.conn)) && reset_done(c.conn, deadline));
     if (clean && healthy(c.conn)) return c.conn;
     discard(c.conn);
   }
@@ -388,7 +456,10 @@
         for (Oid u : unknown) seen = seen || u == c.type;
         if (!seen && !known(c.type)) unknown.push_back(c.type);
       }
-      if (!unknown.empty()) lookup_arrays(conn, unknown, out.arrays);
+      // The rows are here already: a lookup that gets no answer costs the
+      // connection, not the outcome.
+      if (!unknown.empty())
+        reusable = lookup_arrays(conn, unknown, deadline_in(settings_.connect_timeout_s), out.arrays);
     }
     out.iso_dates = iso_dates(conn);
     out.postgres_intervals = postgres_intervals(conn);
